The dictionary grid tests leave several documented rules unchecked. The column test skips the graduates and change query windows. The sort menu test uses the dictionary rows as shipped, so it does not show what an unsortable or hidden row does to items and tags. Please cover those cases, and also system rows, which windows fill their sort menus, a sort item that matches no column, a column whose code type is taken away, and what saving a layout writes for the shown fields and leaves alone for a hidden one. Existing checks must stay, because each window depends on these rules.

The cases table in the column test holds three windows: Registry, StudentQuery and DailyHub. TDictGridWindow has five values, and the two missing ones, Graduates and ChangeQuery, have rules of their own. A mistake in the rules of either would pass this test, so completing the table is the first step.

The table cannot simply take two more rows, because the block behind columnOfField("Name") expects the Name column to be read-only whenever it exists. That holds for Registry, where Name is read-only without colour, and for StudentQuery, where it is highlighted. The header describes Graduates as highlighting StudentNo, with the window itself making the grid read-only, and says nothing of Name. So I expect Name to be a plain column there, neither read-only nor coloured.

I therefore give each case a nameReadOnly flag beside nameHighlighted. Registry and StudentQuery keep true, so their check is exactly as strict as today, and Graduates gets false. Making the assertion conditional would also let the new row in, but it would say nothing about a Name column that became read-only by accident.

ChangeQuery is a window for shown rows only, like DailyHub, so with Name switched off it expects the plain shown list. Two comments have to follow. The one on the expected order speaks of two windows that force Name, and now there are three. The one above the Name block mentions just the hub, and now two windows build no such column. I also give the list with Name a variable, since three cases would otherwise repeat the same first() and mid(1) expression.

The sort menu test has a different weakness. Its expected tags run from 0 to 8 without a gap, beside nine captions. With that data, a tag that is the column's index and a tag that merely counts the menu items look identical. The header says that the tag is the column's index, and the present input cannot tell the two apart.

Changed rows do tell them apart. If CanIndex is 0 for Folk and FieldVisibled is 0 for Name, the registry still builds both columns, but neither row should give a sort item. The captions then go from 学号 straight to 性别, and the tags become 0, 2, 3, 5, 6, 7, 8. A plain item counter would give 0 to 6 instead. I also compare each item's text with the title of the column at its tag, so the meaning of the numbers is checked and not just their values.

The same test then moves BornDate to position 0 and triggers its item, which sits third in the shortened menu with tag 3. Position, tag and menu row now all differ. SortByMenuItem is documented to look for the column by its title, so the sort must still be BornDate. If it used the tag as a position, it would reach Sex, which the move pushes from 2 to 3. Both menus must then have 出生日期 as their checked caption.

An item that matches no column is documented to change nothing. After the existing trigger has sorted by BornDate, I pass a free-standing QAction with the caption 没有这一列. It carries no data, so its tag reads as 0 when converted to an integer, which is also the tag of 学号. Code that set the check mark without finding a column first would move it to 学号, and the test would notice. The sort and the check marks in both menus must stay as they were.

These checks read menus in several places, so I put the reading into small helpers for captions, tags and checked captions. The existing loop gathers captions and tags by hand, and it can use the same helpers with its expected lists unchanged. Returning every checked caption is more useful than testing one action with isChecked, because a second check mark left behind would then show as a second entry.

Which windows sort at all is a separate rule. All five windows can be given a button and a menu, but the hub is documented to ignore them. I run each window with a fresh button and menu, so nothing from another window can leak in. The four sorting windows must hand the same pointers on and fill nine items, while the hub must give null pointers, leave the button without a menu and leave the popup empty.

System rows need a pair of windows to be meaningful. I mark StudentNo and Folk with -1, the form in which Field.h says booleans are stored. Folk must then have no column in either window. StudentNo must remain at position 0 in the registry, which forces its key columns, and must be gone from the hub, where Name comes first. Testing just one of these windows would not separate the system mark from the exception for the keys.

For code types, I first read FieldDataCode of Sex and expect CodeValuesOfKind to give 男 and 女 for it, and an empty list for 0. Then the row is set to 0 and the grid is built, after which Sex must have no pick list and the lookup by its caption must be empty. Folk keeps its code type in the same grid, so its list still begins with 汉族. That rules out the explanation that no pick lists were built at all.

The layout test checks HomeAddress, StudentNo, Sex and Tel by hand after saving, and State as a row without a column. I add a loop over the displayed order that compares each field's FieldIndex with its position and its FieldColWidth with the width the grid reports. HomeAddress gives 0 and StudentNo gives 1 there as before, but a wrong position further along the grid now fails as well, with the field's name in the message.

I also hide Folk before the first build in that test and remember its index and width. Since it has no column, SaveGridLayout must leave both values alone, otherwise a hidden field would lose its place and width. The values are read from the row instead of being written as literals, because the test should not depend on what the shipped dictionary holds for Folk. The second grid is built from the same rows, so hiding Folk does not disturb the comparison of order, widths and titles.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// What a sort menu holds, top to bottom: the captions of its items, their tags, and the captions of
+// the checked ones (a radio group has exactly one).
+QStringList menuCaptions(const QMenu& m)
+{
+    QStringList out;
+    for (const QAction* a : m.actions())
+        out << a->text();
+    return out;
+}
+
+QStringList menuTags(const QMenu& m)
+{
+    QStringList out;
+    for (const QAction* a : m.actions())
+        out << a->data().toString();
+    return out;
+}
+
+QStringList checkedCaptions(const QMenu& m)
+{
+    QStringList out;
+    for (const QAction* a : m.actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
 } // namespace
 
 TEST_F(Dict, ColumnsFollowFieldIndexWithCaptionsWidthsAndKeyColumns)
@@ -77,21 +104,25 @@
     setRow("Sex", "FieldIndex", 5);
     setRow("BornDate", "FieldIndex", 4);
     setRow("Tel", "FieldColWidth", -1);
-    // The expected order without Name. The two windows that force Name put it right after
-    // StudentNo, hence first() + Name + mid(1) in their cases.
+    // The expected order without Name. The three windows that force Name put it right after
+    // StudentNo.
     const QStringList shown = {"StudentNo", "BornDate", "Sex", "Folk", "NativePlace", "CityOrCountry", "PoliticsInfo",
                                "InSchoolDate", "InteamDate", "IsMemberDate", "HouseholderName", "HomeAddress",
                                "Postalcode", "Tel", "Photo", "NoteText"};
+    const QStringList withName = QStringList{shown.first(), "Name"} + shown.mid(1);
     const struct {
         const char* what;
         TDictGridRules rules;
         QStringList fields;
+        bool nameReadOnly;
         bool nameHighlighted;
     } cases[] = {
-        {"the registry: StudentNo and Name always", registry(), QStringList{shown.first(), "Name"} + shown.mid(1), false},
-        {"the student query: StudentNo and Name always", DictGridRulesFor(TDictGridWindow::StudentQuery),
-         QStringList{shown.first(), "Name"} + shown.mid(1), true},
-        {"the hub: shown rows only", DictGridRulesFor(TDictGridWindow::DailyHub), shown, true},
+        {"the registry: StudentNo and Name always", registry(), withName, true, false},
+        // The graduates' window makes its whole grid read-only itself; the rules leave Name plain.
+        {"the graduates: StudentNo and Name always", DictGridRulesFor(TDictGridWindow::Graduates), withName, false, false},
+        {"the student query: StudentNo and Name always", DictGridRulesFor(TDictGridWindow::StudentQuery), withName, true, true},
+        {"the change query: shown rows only", DictGridRulesFor(TDictGridWindow::ChangeQuery), shown, true, true},
+        {"the hub: shown rows only", DictGridRulesFor(TDictGridWindow::DailyHub), shown, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -110,11 +141,11 @@
         EXPECT_EQ(grid.column(sn).font, grid.titleFont());
         EXPECT_FALSE(grid.columnReadOnly(grid.columnOfField("Sex")));
         EXPECT_FALSE(grid.column(grid.columnOfField("Sex")).color.isValid());
-        // The hub builds no Name column, so the index is negative and this block is skipped;
-        // nameHighlighted has no effect in that case.
+        // The change query and the hub build no Name column, so the index is negative and this
+        // block is skipped; nameReadOnly and nameHighlighted have no effect in their cases.
         if (const int name = grid.columnOfField("Name"); name >= 0) {
             EXPECT_EQ(grid.columnTitle(name), QStringLiteral("姓名"));
-            EXPECT_TRUE(grid.columnReadOnly(name));
+            EXPECT_EQ(grid.columnReadOnly(name), k.nameReadOnly);
             EXPECT_EQ(grid.column(name).color.isValid(), k.nameHighlighted);
         }
     }
@@ -134,13 +165,8 @@
     // The button's menu and the popup menu have to carry the same items. The columns were built
     // twice, so menus that were not emptied in between would show eighteen items instead of nine.
     for (QMenu* m : {button.menu(), &menu}) {
-        QStringList captions, tags;
-        for (QAction* a : m->actions()) {
-            captions << a->text();
-            tags << a->data().toString();
-        }
-        EXPECT_EQ(captions, (QStringList{"学号", "姓名", "性别", "出生日期", "民族", "籍贯", "城乡类别", "政治面貌", "入学日期"}));
-        EXPECT_EQ(tags, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+        EXPECT_EQ(menuCaptions(*m), (QStringList{"学号", "姓名", "性别", "出生日期", "民族", "籍贯", "城乡类别", "政治面貌", "入学日期"}));
+        EXPECT_EQ(menuTags(*m), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_TRUE(m->actions().first()->isChecked());
         EXPECT_EQ(m->actions().at(3)->statusTip(), QStringLiteral("对数据按 [出生日期] 排序。"));
     }
@@ -150,6 +176,13 @@
     EXPECT_EQ(students.sort(), QStringLiteral("BornDate"));
     EXPECT_TRUE(button.menu()->actions().at(3)->isChecked());
     EXPECT_TRUE(menu.actions().at(3)->isChecked());
+    // An item that matches no column changes neither the sort nor the check marks. It has no tag,
+    // which must not be taken for the 0 of the first item.
+    const QAction stray(QStringLiteral("没有这一列"));
+    SortByMenuItem(&grid, &button, &menu, &stray);
+    EXPECT_EQ(students.sort(), QStringLiteral("BornDate"));
+    EXPECT_EQ(checkedCaptions(*button.menu()), QStringList{"出生日期"});
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"出生日期"});
 
     EXPECT_EQ(grid.column(grid.columnOfField("Sex")).pickList, (QStringList{"男", "女"}));
     EXPECT_TRUE(grid.column(grid.columnOfField("Name")).pickList.isEmpty());
@@ -182,8 +215,91 @@
     students.cancel();
 }
 
+TEST_F(Dict, SortItemsAndPickListsFollowChangedRows)
+{
+    EXPECT_EQ(CodeValuesOfKind(&c, rowValue("Sex", "FieldDataCode")), (QStringList{"男", "女"}));
+    EXPECT_TRUE(CodeValuesOfKind(&c, 0).isEmpty());
+    // Folk may not be sorted by and Name is hidden, but the registry builds a column for both. They
+    // get no sort item, and the tags of the other items still count their columns.
+    setRow("Folk", "CanIndex", 0);
+    setRow("Name", "FieldVisibled", 0);
+    setRow("Sex", "FieldDataCode", 0);
+    QToolButton button;
+    QMenu menu;
+    TDictGridRules rules = DictGridRulesFor(TDictGridWindow::Registry, &button, &menu);
+    rules.codePickLists = true;
+    ui::DBGrid grid;
+    grid.setDataset(&students);
+    BuildGridColumns(&grid, dict, rules);
+    ASSERT_NE(button.menu(), nullptr);
+    for (const QMenu* m : {button.menu(), &menu}) {
+        EXPECT_EQ(menuCaptions(*m), (QStringList{"学号", "性别", "出生日期", "籍贯", "城乡类别", "政治面貌", "入学日期"}));
+        EXPECT_EQ(menuTags(*m), (QStringList{"0", "2", "3", "5", "6", "7", "8"}));
+        EXPECT_EQ(checkedCaptions(*m), QStringList{"学号"});
+        for (const QAction* a : m->actions())
+            EXPECT_EQ(grid.columnTitle(a->data().toInt()), a->text());
+    }
+    EXPECT_TRUE(grid.column(grid.columnOfField("Sex")).pickList.isEmpty());
+    EXPECT_TRUE(CodeValuesForCaption(&c, dict, "性别").isEmpty());
+    EXPECT_EQ(grid.column(grid.columnOfField("Folk")).pickList.value(0), QStringLiteral("汉族"));
+
+    // The column is found by its title, so an item still sorts by its field after a move.
+    grid.moveColumn(grid.columnOfField("BornDate"), 0);
+    ASSERT_EQ(menu.actions().size(), 7);
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(students.sort(), QStringLiteral("BornDate"));
+    EXPECT_EQ(checkedCaptions(*button.menu()), QStringList{"出生日期"});
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"出生日期"});
+}
+
+TEST_F(Dict, EveryWindowButTheHubFillsItsSortMenus)
+{
+    const struct {
+        const char* what;
+        TDictGridWindow window;
+        bool sorts;
+    } cases[] = {
+        {"the registry", TDictGridWindow::Registry, true},        {"the graduates", TDictGridWindow::Graduates, true},
+        {"the student query", TDictGridWindow::StudentQuery, true}, {"the change query", TDictGridWindow::ChangeQuery, true},
+        {"the hub", TDictGridWindow::DailyHub, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        QToolButton button;
+        QMenu menu;
+        const TDictGridRules rules = DictGridRulesFor(k.window, &button, &menu);
+        EXPECT_EQ(rules.sortButton, k.sorts ? &button : nullptr);
+        EXPECT_EQ(rules.sortMenu, k.sorts ? &menu : nullptr);
+        ui::DBGrid grid;
+        grid.setDataset(&students);
+        BuildGridColumns(&grid, dict, rules);
+        EXPECT_EQ(button.menu() != nullptr, k.sorts);
+        EXPECT_EQ(menu.actions().size(), k.sorts ? 9 : 0);
+    }
+}
+
+TEST_F(Dict, SystemRowsGiveNoColumnUnlessAKeyIsForced)
+{
+    // -1 is the stored form of a set yes/no column.
+    setRow("StudentNo", "SystemField", -1);
+    setRow("Folk", "SystemField", -1);
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "the registry" : "the hub");
+        ui::DBGrid grid;
+        grid.setDataset(&students);
+        BuildGridColumns(&grid, dict, forced ? registry() : DictGridRulesFor(TDictGridWindow::DailyHub));
+        EXPECT_EQ(grid.columnOfField("Folk"), -1);
+        EXPECT_EQ(grid.columnOfField("StudentNo"), forced ? 0 : -1);
+        EXPECT_EQ(grid.columnOfField("Name"), forced ? 1 : 0);
+    }
+}
+
 TEST_F(Dict, MovedAndResizedColumnsAreSavedAndRebuiltTheSame)
 {
+    // Folk is hidden and gets no column, so saving must leave its row as it is.
+    setRow("Folk", "FieldVisibled", 0);
+    const int folkIndex = rowValue("Folk", "FieldIndex");
+    const int folkWidth = rowValue("Folk", "FieldColWidth");
     setRow("Tel", "FieldColWidth", -1);
     ui::DBGrid grid;
     grid.setDataset(&students);
@@ -202,6 +318,14 @@
     EXPECT_EQ(rowValue("Sex", "FieldColWidth"), 123);
     EXPECT_EQ(rowValue("Tel", "FieldColWidth"), 64); // the actual width replaces -1
     EXPECT_EQ(rowValue("State", "FieldIndex"), 18);  // no column: kept
+    EXPECT_FALSE(order.contains("Folk"));
+    EXPECT_EQ(rowValue("Folk", "FieldIndex"), folkIndex);
+    EXPECT_EQ(rowValue("Folk", "FieldColWidth"), folkWidth);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QByteArray field = order.at(i).toLatin1();
+        EXPECT_EQ(rowValue(field.constData(), "FieldIndex"), i) << field.constData();
+        EXPECT_EQ(rowValue(field.constData(), "FieldColWidth"), grid.columnWidth(i)) << field.constData();
+    }
 
     // No default width is set on this grid. Tel comes out 64 wide because its row now holds 64 in
     // place of -1.
